When a report path is a symbolic link, a refusal names only the path the user typed, although the objection is usually to a file further along. The text can say that `latest.json` is not a regular file, or is the definition file, without mentioning where the link leads, so the user has to trace the links by hand. Once links have been followed, a refusal should also name the paths they lead to. A loop of links can keep its present text, as can a path that is not a link. Which paths are accepted must not change.

The walk over the links starts from the absolute form of the report and overwrites its local `target` at each hop. By the time something is wrong, `target` holds the path that was actually examined, but every refusal goes through `refused(report, ...)`, which puts only the path as given into the text. The one fact that explains the refusal is known at that moment and then lost.

The result is not just terse, it can be wrong as a statement. If the user's own link points to a second link that belongs to another account, the message says that the report "is a symbolic link of another account", which is false for the path it names. Likewise, a link that leads to a directory or a pipe is described as if it were that thing itself.

Take a report given as `latest.json` in `/home/ops/out`, which links to `/srv/reports/current.json`, which links to `/srv/reports/pipe`, a FIFO, with both links owned by the running account. Today the text is "the report latest.json is not a regular file; a report replaces only a regular file". With the new lines it becomes "the report latest.json leads by symbolic link to /srv/reports/current.json and on to /srv/reports/pipe, which is not a regular file; a report replaces only a regular file".

I want the intermediate paths in the text and not only the last one. With two or more links, the one that needs correcting may be any of them, and the final path alone does not tell the user which link points there. The hop limit of 40 keeps the list bounded, and real chains are probably one or two links long.

To have those paths available, the walk has to keep them. I introduce a small `LinkWalk` that holds the report as given and a vector `steps`. The first entry is the absolute report, and each followed link appends the path it leads to. The last entry is therefore always the path under examination, and the local `target` in the loop is simply a copy of it. I take a copy and not a reference because appending to the vector may reallocate it.

The wording fits the existing texts well. Each reason already starts with a verb, such as "is", "cannot" or "lies", so a clause ending in ", which " can go in front of it without touching the reason itself. `refusedAt` builds that clause from the entries after the first and hands the result to `refused`. When `steps` has only its first entry, the clause is empty and the reason is passed on unchanged, so a report that is no link gets the same text as now.

The harder part is `checkReportPath`. It calls `resolveReportTarget` and gets back a `ReportTarget`, which carries a path and a problem but nothing about the way there. Its own two refusals, for the definition file and for `davidRoot`, benefit most from the extra detail, since a link is a likely way to arrive at either of them by accident.

I could add the steps to `ReportTarget`, but that type is public and its other users have no need for them. I could also compare the resolved path with the absolute report inside `checkReportPath`, which would reveal that links were followed but not which ones. Moving the walk into an internal function, `walkToTarget`, that fills a `LinkWalk` owned by the caller gives both public functions what they need and leaves their signatures alone. `resolveReportTarget` then becomes a thin wrapper, and `src/runs/RunReport.cpp`, which calls it, still compiles and receives the resolved path as before.

The loop case stays on plain `refused`. After 40 hops the steps mostly repeat one another, and listing them would bury the message. "is a loop of symbolic links" already tells the user what kind of mistake to look for. I keep the `hops` counter as it is, so the limit applies at exactly the same hop as today.

The empty report also needs care. The check for it has to stay ahead of `fs::absolute`, because making an empty path absolute is an error in some standard libraries. So `walkToTarget` tests `walk.report` first and only then adds the first step, and the "--report needs the path of the report file" text is returned with no steps recorded.

The folder refusals go through the same route. Suppose `run.json` in `/home/ops/out` links to the relative path `archive/run.json` and there is no `archive` folder. The present text is "the report run.json cannot be written: there is no folder /home/ops/out/archive", which leaves the user wondering why that folder matters. The new text is "the report run.json leads by symbolic link to /home/ops/out/archive/run.json, which cannot be written: there is no folder /home/ops/out/archive".

I print the steps as the walk forms them, so a relative link that goes up a folder shows its ".." in the message. Normalising the text lexically would look tidier, but it can name a different file when a folder on the way is itself a link. The exact path that was examined is the more useful thing to show.

`errno` is still read safely. The text with `std::strerror(errno)` is an argument to `refusedAt`, so it is built before that function does any work of its own. The `statusOf` call directly before it remains the last system call made by then.

Tests should pin down one link to a directory, two links in a row with both paths named in order, and a dangling link into a missing folder. For `checkReportPath` they should cover a link to the definition file and a link into `davidRoot`. A refused report that is no link should keep its exact text, a loop should still give its present message, and an accepted link should still return the resolved path with an empty problem. Existing checks that look for the reason as a substring should still hold, while one that compares the whole text of a refusal behind a link would have to be looked at.

@@ -4,7 +4,9 @@
  * the effective user. The walk must end at a regular file or at a name that does not exist yet,
  * whose folder must exist and be writable. checkReportPath adds two rules: the target must not be
  * the definition file, compared by device and inode, and must not lie under `davidRoot`. Problems
- * come back as text in ReportTarget.problem, not as exceptions.
+ * come back as text in ReportTarget.problem, not as exceptions. When links were followed, the text
+ * also names the paths they lead to, so a refusal points at the file it is about; only a loop of
+ * links is reported by the path as given alone.
  */
 #include "runs/ReportPath.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace korvex::runs {
 
@@ -33,9 +36,29 @@
     return status;
 }
 
-// The message names the path as the user gave it, not the resolved one.
+// The way from the report to the file it stands for. The first step is the report made absolute,
+// and each followed link adds the path it leads to, so the last step is the path under examination.
+struct LinkWalk {
+    fs::path report; // as the user gave it
+    std::vector<fs::path> steps;
+};
+
+// The message names the path as the user gave it; refusedAt adds where its links lead.
 ReportTarget refused(const fs::path& report, const std::string& why) {
     return {report, "the report " + report.string() + " " + why};
+}
+
+// Refuses because of the last step of the walk. `why` starts with a verb, so it can follow either
+// the report itself or, once links were followed, the list of the paths they lead to.
+ReportTarget refusedAt(const LinkWalk& walk, const std::string& why) {
+    std::string way;
+    for (std::size_t step = 1; step < walk.steps.size(); ++step) {
+        way += (step == 1 ? "leads by symbolic link to " : " and on to ") + walk.steps[step].string();
+    }
+    if (way.empty()) {
+        return refused(walk.report, why);
+    }
+    return refused(walk.report, way + ", which " + why);
 }
 
 // Both paths are resolved as far as they exist, so ".." and links do not hide where the path lies.
@@ -56,65 +79,77 @@
     return mismatch.first == outer.end();
 }
 
-} // namespace
-
-ReportTarget resolveReportTarget(const fs::path& report) {
-    if (report.empty()) {
-        return {report, "--report needs the path of the report file"};
+// Does the work of resolveReportTarget for walk.report. The steps stay in `walk`, so that a caller
+// with further rules can name them in its own refusals. Expects a walk without steps.
+ReportTarget walkToTarget(LinkWalk& walk) {
+    if (walk.report.empty()) {
+        return {walk.report, "--report needs the path of the report file"};
     }
     // Made absolute first, so parent_path below always yields a folder, even for a bare file name.
-    fs::path target = fs::absolute(report);
+    walk.steps.push_back(fs::absolute(walk.report));
     // A bounded walk: a loop of links is refused, not followed for ever.
     for (int hops = 0;; ++hops) {
+        // A copy, since adding a step may move the others.
+        const fs::path target = walk.steps.back();
         const auto status = statusOf(target, false);
         if (!status) {
             // A missing file is accepted, since the report will create it; any other error, such
             // as a denied permission, refuses.
             if (errno != ENOENT) {
-                return refused(report, std::string("cannot be examined: ") + std::strerror(errno));
+                return refusedAt(walk, std::string("cannot be examined: ") + std::strerror(errno));
             }
             break;
         }
         if (!S_ISLNK(status->st_mode)) {
             if (!S_ISREG(status->st_mode)) {
-                return refused(report, "is not a regular file; a report replaces only a regular file");
+                return refusedAt(walk, "is not a regular file; a report replaces only a regular file");
             }
             break;
         }
         // Checked before reading the link, so a link of another account is never followed.
         if (status->st_uid != ::geteuid()) {
-            return refused(report, "is a symbolic link of another account; a report does not follow it");
+            return refusedAt(walk, "is a symbolic link of another account; a report does not follow it");
         }
-        // Forty hops without reaching a file or a missing name are treated as a loop.
+        // Forty hops without reaching a file or a missing name are treated as a loop. Its steps
+        // would mostly repeat each other, so the message leaves them out.
         if (hops >= 40) {
-            return refused(report, "is a loop of symbolic links");
+            return refused(walk.report, "is a loop of symbolic links");
         }
         std::error_code error;
         const fs::path next = fs::read_symlink(target, error);
         if (error) {
-            return refused(report, "cannot be read as a symbolic link: " + error.message());
+            return refusedAt(walk, "cannot be read as a symbolic link: " + error.message());
         }
         // A relative link target is relative to the link's own folder, not to the working
         // directory.
-        target = next.is_absolute() ? next : target.parent_path() / next;
+        walk.steps.push_back(next.is_absolute() ? next : target.parent_path() / next);
     }
-    const fs::path folder = target.parent_path();
+    const fs::path folder = walk.steps.back().parent_path();
     const auto folderStatus = statusOf(folder, true);
     if (!folderStatus || !S_ISDIR(folderStatus->st_mode)) {
-        return refused(report, "cannot be written: there is no folder " + folder.string());
+        return refusedAt(walk, "cannot be written: there is no folder " + folder.string());
     }
     // Creating or replacing a file needs write and search permission on its folder; access checks
     // them with the real user id.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return refused(report, "cannot be written: the folder " + folder.string() + " is not writable");
+        return refusedAt(walk, "cannot be written: the folder " + folder.string() + " is not writable");
     }
     // An empty problem marks the path usable; the returned path is the resolved target, which may
     // not exist yet.
-    return {target, {}};
+    return {walk.steps.back(), {}};
+}
+
+} // namespace
+
+ReportTarget resolveReportTarget(const fs::path& report) {
+    LinkWalk walk{report, {}};
+    return walkToTarget(walk);
 }
 
 ReportTarget checkReportPath(const fs::path& report, const fs::path& definitionFile, const fs::path& davidRoot) {
-    ReportTarget target = resolveReportTarget(report);
+    // The walk is kept here, since the two refusals below name its steps as well.
+    LinkWalk walk{report, {}};
+    ReportTarget target = walkToTarget(walk);
     if (!target.problem.empty()) {
         return target;
     }
@@ -123,12 +158,12 @@
     const auto written = statusOf(target.path, true);
     const auto definition = statusOf(definitionFile, true);
     if (written && definition && written->st_dev == definition->st_dev && written->st_ino == definition->st_ino) {
-        return refused(report, "is the definition file of the run");
+        return refusedAt(walk, "is the definition file of the run");
     }
     // An empty davidRoot skips this check.
     if (!davidRoot.empty() && isInside(target.path, davidRoot)) {
-        return refused(report,
-                       "lies in the David root " + davidRoot.string() + ", whose files a report may not replace");
+        return refusedAt(walk,
+                         "lies in the David root " + davidRoot.string() + ", whose files a report may not replace");
     }
     return target;
 }
